The tests cover control plug-ins far more thinly than audio plug-ins. For control plug-ins, nothing checks exact name matching, that a key of one kind creates nothing under the other, identity and interface casts, lookup and setting by position, refusal of malformed state text, which changes reach a settings class's own change hook, or host actions. A regression in any of these would break console panels while the suite stays green. Please extend the coverage to these behaviours, keep the existing checks as they are, and leave the library itself unchanged.

The test control plug-in has two rows: TRIM, continuous from -12 to 12 with default 0, and MUTE, a switch that starts at 0. Its constructor passes the table to InitParameters and the class does nothing else. That is enough to register, list and create it, but the class has no way to show whether a change ever reaches code that a real settings class would write.

The list test looks up "Test Console Settings" and compares the entry's name and a channel count of 0. It says nothing about the entry's reserved fields and list flags, or about the other control entries. The public header documents those fields as 0 for control plug-ins and the key as the registry name. So I check the fields on this entry, and I check on every control entry that the key equals the name. The loop does not depend on how many control plug-ins the library registers.

The creation test has a clearer gap. Its loop tries four wrong keys, all under kAudioPluginKind: "soft clipper:1517179747", "Soft Clipper", "Blur:1517175404" and "Krush:1517177714". No wrong name is tried there under kControlPluginKind, and no valid key of one kind is tried under the other. If CreatePlugin searched the wrong registry for a kind, or fell back from one registry to the other, this loop would not notice.

Take "Soft Clipper:1517179747" as an example input. In the present lines it must create the clipper under the audio kind, and it must give null under the kinds -1, 1, 3 and 100, but it is never tried under the control kind. In the new lines the same string under the control kind must give a null pointer, and "Test Console Settings" under the audio kind must give null as well. Each string is valid for its own kind, so a null result can only mean that the kinds are kept apart. A misspelt string would prove much less.

For control names I also add three near misses: a lower-case form, the class name "TestConsoleSettings", and the display name with ":0" after it. The class name is worth trying because it differs from the registry name only by its spaces and is passed to the library beside it. The ":0" form covers a caller who assumes that control plug-ins use the audio key format.

The change hook needs support in the test class. The control base has a virtual OnParameterChanged, and its contract is that an override calls the base first and then applies the setting to the console. I override it in TestConsoleSettings in exactly that order: if the base refuses, the override returns false, otherwise it appends the index and GetParameter(index) to a vector. Reading the value back, rather than recording the argument, means the test pins what the base stored, whichever function does the clamping.

With TRIM's range, SetParameter(0, 40.0f) must succeed and record 12, because out-of-range values are clamped. NaN at index 0 and any value at index 2 must return false and record nothing. SetParameterPosition(0, 0.25f) must record -6, which is a quarter of the way from -12 to 12. The expected record is therefore (0, 12), (1, 1), (0, -6), in that order. The present class would hold the same values after those calls, but no test could tell whether the hook had run.

I clear the record right after creation, so the case counts only the changes it makes itself. Whether creation ever applies defaults is a separate question, and I do not want this case to decide it by accident. For the same reason I do not claim anything about the hook during LoadState, because I would have to check how loading stores its values before pinning that.

The position interface gets its own case, because control surfaces bind to settings through it. FindParameter must find index 0 for "TestConsoleSettings::TRIM", index 1 for the label "Mute", and -1 for "trim", since the lookup is case-sensitive. At the default of 0, TRIM sits at position 0.5. Position 0.75 must give 6, and position 2 is clamped to the top of the range and gives 12. Position 1 turns MUTE on, and index 2 is refused. These values are exact in binary floating point or very close to it, so EXPECT_FLOAT_EQ is a fair comparison.

The state test ends once -4.5 and 1 have been restored into the second instance. The header also promises that malformed text is refused with false and changes nothing. Right after a successful restore is the best place to check that, because both values then differ from their defaults of 0. If "not a state" reset the parameters before failing, the repeated comparisons with -4.5 and 1 would catch it. On a fresh instance the same mistake would go unnoticed.

For host actions I need a control instance that holds a services object. CreateWithServices sets the services on the library around the creation and resets them afterwards. However, the interface header only promises that the library hands its stored services to audio instances. I do not want to pin a route that the header leaves open. The control registry's factory takes the services as its argument, so the new helper finds the registered node and calls its factory directly. That exercises the registration and the control wrapper, and leaves no state on the library to reset.

The helper returns an empty pointer when the name is not registered, so a broken registration does not crash inside the helper itself. The case that creates the instance with services asserts on the cast before using it. It then checks that the instance holds the same services, that "Echo" with "TRIM" and "-4.5" answers "TRIM,-4.5", and that an action the host rejects returns false and empties the result. A second instance, created with null services, must refuse "Echo" and empty a stale string too.

I considered adding a third parameter to the test class, such as a list, to cover more tapers. That would move the first refused index from 2 to 3 and force existing checks to change. Keeping two rows leaves those checks exactly as they are, and the linear row already makes the position arithmetic easy to verify by hand.

The remaining work is small. The file needs cstdint, limits and utility for the recorded pairs and the NaN, and these join the existing standard headers. Identity gets a short case as well: the name, the cast to its own PluginInstance, the ZenControlValueHost cast, and null for an unknown interface name. All expected values come from the library's header contracts or from the two rows in the test class, so the library needs no change for these cases.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/AudioPluginRegistry.h"
@@ -28,6 +31,17 @@
             kClassName, {zen::ContinuousParameter("TRIM", "Trim", -12.0f, 12.0f, 0.0f, 0.1f, "dB"),
                          zen::SwitchParameter("MUTE", "Mute", 0.0f)});
         InitParameters(table);
+    }
+
+    // The changes the base accepted, in order, each with the value it stored.
+    std::vector<std::pair<std::uint32_t, float>> applied;
+
+protected:
+    // As a real settings class does it: the base first, then the console (here: the record).
+    bool OnParameterChanged(std::uint32_t index, float value) override {
+        if (!ZenControlPluginImpl::OnParameterChanged(index, value)) return false;
+        applied.emplace_back(index, GetParameter(index));
+        return true;
     }
 };
 
@@ -78,6 +92,8 @@
     ASSERT_NE(settings, controls.end());
     EXPECT_EQ(settings->second.name, "Test Console Settings");
     EXPECT_EQ(settings->second.channelCount, 0u);
+    EXPECT_EQ(settings->second.reserved0 | settings->second.reserved1 | settings->second.listFlags, 0u);
+    for (const auto& [key, entry] : controls) EXPECT_EQ(key, entry.name);
 }
 
 TEST(PluginInterface, CreatesByExactKeyOfItsOwnKindOnly) {
@@ -91,6 +107,13 @@
     // registry each give null.
     for (const char* key : {"soft clipper:1517179747", "Soft Clipper", "Blur:1517175404", "Krush:1517177714"})
         EXPECT_EQ(library->CreatePlugin(zen::kAudioPluginKind, key), nullptr) << key;
+    // Control names are matched just as exactly: a different case, the class name, or a code after
+    // the name each give null.
+    for (const char* name : {"test console settings", "TestConsoleSettings", "Test Console Settings:0"})
+        EXPECT_EQ(library->CreatePlugin(zen::kControlPluginKind, name), nullptr) << name;
+    // A key that exists under one kind creates nothing under the other.
+    EXPECT_EQ(library->CreatePlugin(zen::kControlPluginKind, "Soft Clipper:1517179747"), nullptr);
+    EXPECT_EQ(library->CreatePlugin(zen::kAudioPluginKind, "Test Console Settings"), nullptr);
     const auto clipper = Create(zen::kAudioPluginKind, "Soft Clipper:1517179747");
     ASSERT_NE(clipper, nullptr);
     EXPECT_EQ(clipper->GetKind(), zen::kAudioPluginKind);
@@ -151,6 +174,14 @@
     library->SetHostServices(nullptr);
     library->SetHostContext(nullptr);
     return instance;
+}
+
+// Creates the test control plug-in through its registered factory, which takes the services as an
+// argument; nothing is set on the library. Empty when the name is not registered.
+std::unique_ptr<zen::PluginInstance> CreateControlWithServices(zen::HostServices* services) {
+    const zen::ControlPluginRegistry::Node* node =
+        zen::ControlPluginRegistry::Instance().Find("Test Console Settings");
+    return std::unique_ptr<zen::PluginInstance>(node != nullptr ? node->factory(services) : nullptr);
 }
 
 }  // namespace
@@ -281,4 +312,81 @@
     ASSERT_TRUE(restored->LoadState(state));
     EXPECT_FLOAT_EQ(restored->GetParameter(0), -4.5f);
     EXPECT_FLOAT_EQ(restored->GetParameter(1), 1.0f);
-}
+    // Malformed text is refused and leaves the restored values, which are not the defaults, alone.
+    EXPECT_FALSE(restored->LoadState("not a state"));
+    EXPECT_FLOAT_EQ(restored->GetParameter(0), -4.5f);
+    EXPECT_FLOAT_EQ(restored->GetParameter(1), 1.0f);
+}
+
+TEST(ControlPlugin, IdentityAndInterfaces) {
+    const auto settings = Create(zen::kControlPluginKind, "Test Console Settings");
+    ASSERT_NE(settings, nullptr);
+    // The name is the registry name, not the class name.
+    EXPECT_STREQ(settings->GetName(), "Test Console Settings");
+    EXPECT_EQ(settings->QueryInterface("zen::PluginInstance"), settings.get());
+    EXPECT_NE(zen::InterfaceCast<ZenControlValueHost>(settings.get()), nullptr);
+    EXPECT_EQ(settings->QueryInterface("NoSuchInterface"), nullptr);
+}
+
+TEST(ControlPlugin, BindsByIdentifierLabelAndPosition) {
+    const auto settings = Create(zen::kControlPluginKind, "Test Console Settings");
+    ControlPlugin* control = zen::InterfaceCast<ControlPlugin>(settings.get());
+    ZenControlValueHost* host = zen::InterfaceCast<ZenControlValueHost>(settings.get());
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->FindParameter("TestConsoleSettings::TRIM"), 0);
+    EXPECT_EQ(host->FindParameter("Mute"), 1);
+    EXPECT_EQ(host->FindParameter("trim"), -1);  // case-sensitive
+
+    // Trim runs linearly from -12 to 12, so its default of 0 sits in the middle.
+    EXPECT_FLOAT_EQ(host->GetParameterPosition(0), 0.5f);
+    EXPECT_TRUE(host->SetParameterPosition(0, 0.75f));
+    EXPECT_FLOAT_EQ(control->GetParameter(0), 6.0f);
+    EXPECT_FLOAT_EQ(host->GetParameterPosition(0), 0.75f);
+    // A position past the end is clamped to it.
+    EXPECT_TRUE(host->SetParameterPosition(0, 2.0f));
+    EXPECT_FLOAT_EQ(control->GetParameter(0), 12.0f);
+    EXPECT_TRUE(host->SetParameterPosition(1, 1.0f));
+    EXPECT_FLOAT_EQ(control->GetParameter(1), 1.0f);
+    EXPECT_FALSE(host->SetParameterPosition(2, 0.5f));
+}
+
+// The settings class hears of each accepted change with the value stored, and of no refused one.
+TEST(ControlPlugin, AppliesAcceptedChangesOnly) {
+    const auto instance = Create(zen::kControlPluginKind, "Test Console Settings");
+    auto* settings = dynamic_cast<TestConsoleSettings*>(instance.get());
+    ASSERT_NE(settings, nullptr);
+    settings->applied.clear();  // only the changes made below count
+    EXPECT_TRUE(settings->SetParameter(0, 40.0f));  // clamped to 12
+    EXPECT_TRUE(settings->SetParameter(1, 1.0f));
+    EXPECT_FALSE(settings->SetParameter(0, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(settings->SetParameter(2, 1.0f));
+    EXPECT_FLOAT_EQ(settings->GetParameter(0), 12.0f);
+    EXPECT_TRUE(settings->SetParameterPosition(0, 0.25f));
+    const std::vector<std::pair<std::uint32_t, float>> expected = {{0u, 12.0f}, {1u, 1.0f}, {0u, -6.0f}};
+    EXPECT_EQ(settings->applied, expected);
+}
+
+TEST(ControlPlugin, RoutesActionsToItsHostServices) {
+    EchoServices services;
+    const auto settings = CreateControlWithServices(&services);
+    auto* impl = dynamic_cast<ZenControlPluginImpl*>(settings.get());
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->GetHostServices(), &services);
+    std::string result = "stale";
+    EXPECT_TRUE(impl->CallHostAction("Echo", {"TRIM", "-4.5"}, &result));
+    EXPECT_EQ(result, "TRIM,-4.5");
+    // A rejected action still reaches the host, and clears the result.
+    EXPECT_FALSE(impl->CallHostAction("SetIntParameter", {"1"}, &result));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(services.actions, (std::vector<std::string>{"Echo", "SetIntParameter"}));
+
+    // Without services there are no actions.
+    const auto alone = CreateControlWithServices(nullptr);
+    auto* bare = dynamic_cast<ZenControlPluginImpl*>(alone.get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetHostServices(), nullptr);
+    result = "stale";
+    EXPECT_FALSE(bare->CallHostAction("Echo", {"1"}, &result));
+    EXPECT_EQ(result, "");
+}
